When the friend and refusal lists are filled from a run of records, a friend's on-line state can end up on the wrong entry. If a friend item repeats the id of an earlier friend, or has no id and repeats an earlier name, the earlier entry takes over the new item's name and state, while the new entry stays at state 0. Each friend item should keep its own name and state. The rules that place items in the two lists are also tangled into the decoding and should be readable separately, with placement unchanged.

Decode fills both lists in one walk over the run. Items carry no list number, so the head's counts decide where the friends end and the refused players begin. That rule is spread over three local variables, nCurrent, dwLeft and dwRefusedCount, which the two lambdas onHead and onRecord both use. The second lambda also reads the fields, adds the entry, stores the state and counts down.

The actual defect is in how the state is stored. Add takes an id and a name, and the new entry starts at state 0. For a friend, the code then calls target.Update(qwId, name, U32(r, 76)), which searches the list again. CFriendListBaseCl documents Update as finding an entry by id, else by name, and then replacing its name and state. Nothing ties that search to the entry that Add has just put at the back.

The search therefore goes wrong whenever an earlier friend matches first. IndexById returns -1 for id 0, so an item without an id is looked up by name, and the name search returns the first match, ignoring case. An entry may legitimately hold id 0 when only its name is known. Two items that share a non-zero id cause the same trouble through the id search, assuming IndexById also returns the first match, which it probably does.

Take a head that announces two friends. The first item is id 5, name "bob", state 0, and the second is id 0, name "Bob", state 1. Today the second item is added at index 1, and then Update finds index 0 by name. Entry 0 becomes "Bob" with state 1, although its own item said "bob" and 0, and entry 1 keeps state 0. With the state written to the new entry, entry 0 stays "bob" with state 0 and entry 1 is "Bob" with state 1.

Add already returns what is needed: the index of the new entry, or -1 when the memory cannot be had. The present code only compares that value with 0 and throws it away. I keep the index and write the state through At(nIndex). No search is involved, so an earlier entry cannot be touched, and the ordinary case gives the same result as before. It also saves one search of the friend list per friend item.

Giving Add a state parameter would work too, but it would alter an interface that other code uses for a need that only this decoder has. Skipping an item whose id or name is already present would be worse, because it would change how many entries the list holds and how its order matches the server's. The decoder should record what the server sends, so repeated items stay as separate entries.

Since the store has to change, I also want to take the placement rule out of the lambdas. A small class in the unnamed namespace, CRunItemPlacer, holds references to the two lists together with the state of the countdown. Start takes the friend count at a head, and Place adds one item to the list whose turn it is. Decode can pass the two elements of m_Lists because it is a member of CFriendListCl, so the class itself needs no special access.

Writing the rule down this way shows that the refused count has no effect. The code copies dwRefusedCount into dwLeft when it switches to the refusal list, and dwLeft then runs down, but reaching 0 only matters while nCurrent is kFriends. Once the refusal list is chosen, every further item goes there until another head arrives. The placer therefore needs only the friend count, and the field at offset 12 no longer has to be read. For two friends and one refused player, items one and two are friends and item three is refused, exactly as now.

Two boundaries must survive. With a friend count of 0 the countdown would never reach its switch, so Start has to choose the refusal list at once; a head with counts 0 and 3 puts all three items in list 1 today and must keep doing so. The other boundary is a head shorter than kHeadSize. onHead returns without reading it, so nCurrent stays at kFriends, dwLeft stays at 0, and every item goes to the friend list.

That second boundary is the reason for a separate m_bFriends flag instead of deriving the list from the remaining count. If a remaining count of 0 alone meant the refusal list, items after a short head would move from list 0 to list 1. The flag starts as true with a count of 0. The test for 0 before the decrement stays as well, because without it that same case would wrap the unsigned count.

The onRecord lambda sets m_dwChanged again for every item it accepts. Decode already sets it to 1 before the walk, and nothing in the two lambdas clears it, so the repeated assignment can go. The early return for other records and short items stays as it is, so they are still passed over without being counted. A failed addition still makes the lambda return false, which ends the walk, and the lists are still cleared first, so a false result leaves them empty or partly filled.

I also give the field offsets names next to the record sizes. The decoder would otherwise still contain bare numbers such as 68 and 76, explained by a comment in the middle of the lambda. With the offsets beside kHeadSize and kItemSize, the layout can be checked in one place: the name runs from 4 to 68, the id from 68 to 76, and the state from 76 to 80. The comment at the top that says the counts decide where one list ends needs to speak of the friend count alone.

A test should decode the "bob" and "Bob" run above and check the name, id and state of both entries, then do the same for two friends that share a non-zero id but differ in name and state. It should also pin down a head with no friends, more items than the head announces, and a short head followed by items. For refused players, it should check that the state stays 0 even when the item's field at 76 is not, because the placer writes a state only for friends.

@@ -1,7 +1,7 @@
 /*
  * Fills the friend and refusal lists from a run of records and checks a name before it may join
  * one of them. The decoder clears both lists, then adds items as the walk delivers them, and the
- * counts in the head decide where one list ends and the next begins. Lookups by list number go
+ * friend count in the head decides where the first list ends. Lookups by list number go
  * through GetList, whose null for an unknown number becomes a count of 0 or an index of -1.
  */
 #include "CFriendListCl.h"
@@ -19,56 +19,81 @@
 
 enum : uint16_t { kHead = 188, kItem = 189, kEnd = 190 };
 constexpr size_t kHeadSize = 20;
+// The refused count at 12 is not read: every item after the friends is a refused player.
+constexpr size_t kFriendCountAt = 4;
+constexpr size_t kFriendCapacityAt = 8;
+constexpr size_t kRefusedCapacityAt = 16;
 constexpr size_t kItemSize = 80;
+// The name takes 32 units of two bytes from offset 4 and ends at 68, where the id begins; the
+// state at 76 fills the item up to 80.
+constexpr size_t kItemNameAt = 4;
+constexpr size_t kItemIdAt = 68;
+constexpr size_t kItemStateAt = 76;
 constexpr size_t kNameUnits = 32;
 constexpr size_t kListMax = 30;
 constexpr int kNameMin = 1;
 constexpr int kNameMax = 10;
 
+// Places the items of one run. Items carry no list number, so the head's friend count is run down:
+// with two friends, the first two items are friends and every later one is a refused player.
+class CRunItemPlacer {
+ public:
+  CRunItemPlacer(CFriendListBaseCl& friends, CFriendListBaseCl& refused)
+      : m_Friends(friends), m_Refused(refused) {}
+
+  // At a head. With no friends the countdown would never reach its switch, so the refusal list is
+  // chosen here.
+  void Start(uint32_t dwFriendCount) {
+    m_dwFriendsLeft = dwFriendCount;
+    m_bFriends = dwFriendCount != 0;
+  }
+
+  // Adds the item at the back of its list; false when it cannot be added. Refused players stay at
+  // state 0.
+  bool Place(uint64_t qwId, const std::u16string& name, uint32_t dwState) {
+    return m_bFriends ? PlaceFriend(qwId, name, dwState) : m_Refused.Add(qwId, name) >= 0;
+  }
+
+ private:
+  // Add takes no state, so it is written to the entry at the index Add returns. A search by id or
+  // name could stop at an earlier entry that shares them.
+  bool PlaceFriend(uint64_t qwId, const std::u16string& name, uint32_t dwState) {
+    const int nIndex = m_Friends.Add(qwId, name);
+    if (nIndex < 0) return false;
+    m_Friends.At(nIndex)->m_dwState = dwState;
+    // Testing for 0 first keeps the unsigned count from wrapping when the head was too short to
+    // give one.
+    if (m_dwFriendsLeft > 0 && --m_dwFriendsLeft == 0) m_bFriends = false;
+    return true;
+  }
+
+  CFriendListBaseCl& m_Friends;
+  CFriendListBaseCl& m_Refused;
+  // Until a head has been read, items go to the friend list.
+  bool m_bFriends = true;
+  uint32_t m_dwFriendsLeft = 0;
+};
+
 }  // namespace
 
-// Items carry no list number, so the head's counts are run down to place them. With two friends
-// and one refused player, the second item brings dwLeft to 0 and switches lists, and the third
-// goes to list 1. The lists are cleared before the walk, so a false result leaves them empty or
-// partly filled.
+// Reads the fields of the records and leaves the choice of the list to the placer. The lists are
+// cleared before the walk, so a false result leaves them empty or partly filled.
 bool CFriendListCl::Decode(CChunkRun& run, const uint8_t* pFirst, CFriendListCl& list, bool bWalkOn) {
   for (CFriendListBaseCl& one : list.m_Lists) one.Clear();
   list.m_dwChanged = 1;
-  int nCurrent = kFriends;
-  uint32_t dwLeft = 0;
-  uint32_t dwRefusedCount = 0;
+  CRunItemPlacer placer(list.m_Lists[kFriends], list.m_Lists[kRefused]);
   const RecordHeadFunc onHead = [&](const uint8_t* r, size_t uSize) {
     if (uSize < kHeadSize) return;
-    list.m_Lists[kFriends].m_dwCapacity = U32(r, 8);
-    list.m_Lists[kRefused].m_dwCapacity = U32(r, 16);
-    dwRefusedCount = U32(r, 12);
-    dwLeft = U32(r, 4);
-    // With no friends the countdown would never reach its switch, so the refusal list is chosen
-    // here: counts of 0 and 3 start at list 1 with three left.
-    nCurrent = dwLeft == 0 ? kRefused : kFriends;
-    if (nCurrent == kRefused) dwLeft = dwRefusedCount;
+    list.m_Lists[kFriends].m_dwCapacity = U32(r, kFriendCapacityAt);
+    list.m_Lists[kRefused].m_dwCapacity = U32(r, kRefusedCapacityAt);
+    placer.Start(U32(r, kFriendCountAt));
   };
   const RecordFunc onRecord = [&](uint16_t ushId, const uint8_t* r, size_t uSize) {
     // Other records and short items are passed over without being counted; only a failed addition
     // stops the walk.
     if (ushId != kItem || uSize < kItemSize) return true;
-    list.m_dwChanged = 1;
-    // The name takes 32 units of two bytes from offset 4 and ends at 68, where the id begins; the
-    // state at 76 fills the item up to 80.
-    const std::u16string name = TextN(r, uSize, 4, kNameUnits);
-    const uint64_t qwId = U64(r, 68);
-    CFriendListBaseCl& target = list.m_Lists[nCurrent];
-    if (target.Add(qwId, name) < 0) return false;
-    // Add takes no state, so a friend's goes in through Update, which finds the entry again.
-    // Refused players stay at 0.
-    if (nCurrent == kFriends) target.Update(qwId, name, U32(r, 76));
-    // Testing for 0 first keeps the unsigned count from wrapping when more items arrive than the
-    // head announced.
-    if (dwLeft > 0 && --dwLeft == 0 && nCurrent == kFriends) {
-      nCurrent = kRefused;
-      dwLeft = dwRefusedCount;
-    }
-    return true;
+    const std::u16string name = TextN(r, uSize, kItemNameAt, kNameUnits);
+    return placer.Place(U64(r, kItemIdAt), name, U32(r, kItemStateAt));
   };
   return WalkRecordRun(run, pFirst, {kHead, kEnd, bWalkOn}, onRecord, onHead);
 }
